The observed columns that ensim_hydrographs_as_csv puts beside the simulated flows are often wrong or nearly empty. Only a subbasin's first HYDROGRAPH observation series is used. Daily observations beside an hourly run fill one row in 24, and hourly observations beside a daily run show one hour as the day's value. A missing row shifts every later observation. Each usable series should get its own column, and each row should show the mean observation over the model step ending at its own stamp, empty where that step is not fully observed. Scores depend on these values.

The function observed_column answers one question today: which single observation belongs to each row. It takes the first HYDROGRAPH series of the subbasin with a positive step and derives the model step from the first two stamps. For each row it then computes the offset of the step's begin from the series' start. If that offset is not a whole multiple of the observation step, the row stays NaN. Otherwise the row gets the one value at that index.

That is right in exactly one situation: the model and the observations share the same step and the same phase. There the index arithmetic gives the observation of the step that ends at the row, which is what the comment above the function promises. In every other situation the rule produces a sparse column or a misleading one, and nothing in the table tells the reader so.

Take an hourly run beside daily observations that start at 2002-10-01 with the values 5.0 and 7.0. The row stamped 2002-10-01 01:00:00 has offset 0 and shows 5.0. The row stamped 02:00:00 has an offset of one hour, the remainder against 24 hours is not zero, and the row is empty. Only one row in 24 gets a value. With the new rule, every row from 01:00:00 to midnight of 2002-10-02 shows 5.0, and the rows of the following day show 7.0.

The opposite case is worse, because it looks plausible. Take a daily run beside hourly observations that are 4.0 for the first twelve hours of 2002-10-01 and 8.0 for the other twelve. The row stamped 2002-10-02 has an offset that is a multiple of one hour, so it shows 4.0, the value of the first hour alone. The simulated flow next to it stands for the whole day. The weighted mean is 6.0, and that is what the row should hold.

So the rule I want is one that covers all step ratios: the observation over the model step is the mean of the observations that step touches, each weighted by the time it shares with the step. Separate branches for finer and coarser observations would also work, but they would still leave out a series of equal step and different phase, such as daily values dated at noon beside a run stamped at midnight. That series gives an entirely empty column today. With the overlap weighting, each row takes half of each of the two neighbouring values.

The equal-step case must not change by even a rounding error. Multiplying a value by 86400 and dividing by 86400 again need not give back the same double. When a single observation covers the whole step, observed_over therefore returns that value as it is. This also serves the coarser observations, where most rows lie within one observation.

Next is what to do with gaps. I could average whatever values are present, but a daily mean from three night hours is not comparable with a simulated daily flow. I choose to leave the row empty as soon as any part of the step lacks a value: before the series starts, after it ends, or at a NaN inside it. This does take away some numbers that are shown today. A daily row whose first hour is observed and whose tenth hour is missing goes from that first value to empty. I think that is the honest answer.

The second fault is the find_if, which stops at the first matching series. Raven's CSV writes one column per observation block of a subbasin, in the order it reads the blocks, and the program already matches the k-th such column to its k-th block. A gauge with two observation files loses the second one here. I collect all usable series of the subbasin in model order and write one column for each. They share the same header, as they do in the CSV, so readers that handle the CSV output should probably need nothing new. A series without a positive step is still skipped.

The third fault is that rows are counted, not read. The begin of a row's step is the first stamp plus the row number times the step, less one step. If daily rows are stamped 1, 2 and 4 October, the third row gets the observation dated 2 October, although the step ending on 4 October is the one dated 3 October. Every later row is off by the same day. Reading each row's own stamp removes the shift.

Once stamps are read individually, the model step should not hang on the first two rows either. If the second row is the lost one, the step would come out twice too long and every mean would span two steps. I take the shortest positive time between neighbouring rows instead. For an evenly stamped table this is the same number as today. A table with fewer than two rows, or without any increasing pair of stamps, still yields no observed column.

There are two consequences for unreadable stamps. A row whose stamp does not parse now gets no observation, where it used to get one by its position. An unreadable first stamp no longer removes the whole observed column, because the remaining rows can still tell the step. The initial state keeps its present treatment: it ends no step, so its observation stays empty.

Parsing every stamp costs more than parsing two, so it should happen once per table and not once per gauge. I compute the row steps in ensim_hydrographs_as_csv before the loop over the flow columns and pass them on. One caller in the program passes empty lists when there is no model folder, and in that case I skip the parsing entirely. The walk over the observations stays cheap, since each model step visits only the values it overlaps.

In the loop, the simulated column is moved into the output before its observed columns follow. The source label therefore has to come from the raw flow column and not from the moved one. The raw table outlives the loop, so flows[i]->source is safe to read there. The order of the columns stays as it is: the simulated flow first, then its observations.

A test should pin down the hourly run with daily values, and the daily run with hourly values giving 6.0 in the example above. It should also check the same daily run with one missing hour giving an empty row, and two series of one subbasin giving two columns in model order. A date-stamped table with a missing row should show the observation of the step before its own stamp. Finally, an equal-step case should compare the values exactly, with the initial-state row empty, because that is the case that already works.

@@ -8,8 +8,12 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane::results {
 
@@ -158,6 +162,35 @@
   return std::all_of(c.values.begin(), c.values.end(), [](double v) { return std::isnan(v); });
 }
 
+// The model steps a hydrograph table's rows stand for: a row holds the step that ends at
+// its stamp.
+struct RowSteps {
+  std::chrono::nanoseconds length{0};
+  // Where each row's step ends; none on the initial state, which ends no step (Raven's CSV
+  // leaves its observation empty), and on a row whose stamp names no time.
+  std::vector<std::optional<tabular::DateTime>> ends;
+};
+
+// The steps by the rows' own stamps, so that a missing row shifts none of the later ones.
+// The step's length is the shortest time between two neighbouring rows; none for a table
+// that does not tell it.
+std::optional<RowSteps> row_steps(const Table& table) {
+  RowSteps steps;
+  steps.ends.reserve(table.timestamps.size());
+  for (std::size_t row = 0; row < table.timestamps.size(); ++row) {
+    steps.ends.push_back(tabular::parse_datetime(table.timestamps[row]));
+    if (row == 0) continue;
+    const auto& before = steps.ends[row - 1];
+    const auto& end = steps.ends[row];
+    if (!before || !end || *end <= *before) continue;
+    const std::chrono::nanoseconds gap = *end - *before;
+    if (steps.length.count() == 0 || gap < steps.length) steps.length = gap;
+  }
+  if (steps.length.count() == 0) return std::nullopt;
+  if (table.opens_with_initial_state) steps.ends.front() = std::nullopt;
+  return steps;
+}
+
 // The subbasin ids the flow columns' values belong to, in column order: the header's own,
 // unless the rows hold fewer values than the header names and the model's gauged
 // subbasins among those named are exactly as many as the values.
@@ -171,33 +204,56 @@
   return {named.begin(), named.begin() + static_cast<std::ptrdiff_t>(filled)};
 }
 
+// The flow observations of a subbasin, one series per observation block in the order the
+// model reads them: Raven's CSV gives each a column of its own.
+std::vector<const ObservationSeries*> flow_observations(std::string_view id,
+                                                        const std::vector<ObservationSeries>& observations) {
+  std::vector<const ObservationSeries*> found;
+  for (const auto& o : observations)
+    if (o.kind == "HYDROGRAPH" && o.subbasin_id == id && o.step.count() > 0) found.push_back(&o);
+  return found;
+}
+
 std::string station_name(std::string_view id, const std::vector<Subbasin>& subbasins) {
   for (const auto& s : subbasins)
     if (s.id == id && !s.name.empty()) return s.name;
   return "ID=" + std::string(id);
 }
 
-// The observed values of a subbasin on the table's rows: row t shows the observation of
-// the step that ends at t, dated one model step earlier. None without an observation.
-std::optional<Column> observed_column(std::string_view id, const std::string& station, const Table& table,
-                                      const std::vector<ObservationSeries>& observations, std::string_view source) {
-  const auto found = std::find_if(observations.begin(), observations.end(), [&](const ObservationSeries& o) {
-    return o.kind == "HYDROGRAPH" && o.subbasin_id == id && o.step.count() > 0;
-  });
-  if (found == observations.end() || table.timestamps.size() < 2) return std::nullopt;
-  const auto first = tabular::parse_datetime(table.timestamps[0]);
-  const auto second = tabular::parse_datetime(table.timestamps[1]);
-  if (!first || !second || *second <= *first) return std::nullopt;
-  const auto step = *second - *first;
+// The observation over the model step from `begin` to `end`. Value k of a series covers
+// the time from its start + k steps to its start + (k + 1) steps:
+//  - one value that covers the whole model step is given as it is, unrounded;
+//  - several are averaged, each weighted by the time it shares with the model step.
+// NaN where any part of the model step has no value: a mean of the rest would stand for
+// less time than the simulated flow beside it.
+double observed_over(const ObservationSeries& observed, tabular::DateTime begin, tabular::DateTime end) {
+  const std::chrono::nanoseconds from = begin - observed.start;
+  const std::chrono::nanoseconds to = end - observed.start;
+  if (from.count() < 0) return std::nan("");
+  const std::int64_t first = from / observed.step;
+  const std::int64_t last = (to - std::chrono::nanoseconds(1)) / observed.step;
+  if (static_cast<std::size_t>(last) >= observed.values.size()) return std::nan("");
+  if (first == last) return observed.values[static_cast<std::size_t>(first)];
+  double sum = 0;
+  for (std::int64_t k = first; k <= last; ++k) {
+    const double value = observed.values[static_cast<std::size_t>(k)];
+    if (std::isnan(value)) return std::nan("");
+    const std::chrono::nanoseconds value_begin = observed.step * k;
+    const std::chrono::nanoseconds value_end = value_begin + observed.step;
+    const std::chrono::duration<double> shared = std::min(to, value_end) - std::max(from, value_begin);
+    sum += value * shared.count();
+  }
+  return sum / std::chrono::duration<double>(to - from).count();
+}
+
+// One observation series on the table's rows: row t shows the observation over the model
+// step that ends at t.
+Column observed_column(const ObservationSeries& observed, const std::string& station, const RowSteps& steps,
+                       std::string_view source) {
   Column c{station + " (observed) [m3/s]", "m³/s", Role::Observed, std::string(source), std::nullopt, {}};
-  c.values.assign(table.timestamps.size(), std::nan(""));
-  // The initial state ends no step, and Raven's CSV leaves its observation empty.
-  for (std::size_t row = table.opens_with_initial_state ? 1 : 0; row < c.values.size(); ++row) {
-    const auto offset = (*first + step * static_cast<std::int64_t>(row) - step) - found->start;
-    if (offset.count() < 0 || offset % found->step != std::chrono::nanoseconds::zero()) continue;
-    const auto k = static_cast<std::size_t>(offset / found->step);
-    if (k < found->values.size()) c.values[row] = found->values[k];
-  }
+  c.values.reserve(steps.ends.size());
+  for (const auto& end : steps.ends)
+    c.values.push_back(end ? observed_over(observed, *end - steps.length, *end) : std::nan(""));
   return c;
 }
 
@@ -221,13 +277,16 @@
   std::size_t filled = flows.size();
   while (filled > 0 && all_missing(*flows[filled - 1])) --filled;
   const auto ids = value_ids(named, filled, subbasins);
+  // Every stamp is read for these: once for all the gauges, and not without observations.
+  const auto steps = observations.empty() ? std::nullopt : row_steps(raw);
   for (std::size_t i = 0; i < filled; ++i) {
     Column sim = *flows[i];
     const std::string station = station_name(ids[i], subbasins);
     sim.variable = station + " [m3/s]";
-    auto observed = observed_column(ids[i], station, raw, observations, sim.source);
     out.columns.push_back(std::move(sim));
-    if (observed) out.columns.push_back(std::move(*observed));
+    if (!steps) continue;
+    for (const ObservationSeries* observed : flow_observations(ids[i], observations))
+      out.columns.push_back(observed_column(*observed, station, *steps, flows[i]->source));
   }
   return out;
 }
